The code behind the error report is harder to follow than its job warrants. Error names sit in a second list that must stay in step with the table by position. The one name that is not padded is recognised by a bare 114. The text cutting takes a loose pointer and length, and the UTF-16 copy is a hand-written loop with a cast per unit. Please restate these parts with standard containers and algorithms, so that a lookup by code reads as one. Returned names, the "???" answer, cut positions and written units must stay exactly as they are.

The lookup in `ErrID_To_Name` is the most awkward part. `StoredNames` returns a plain `std::vector<std::string>` that carries no codes, so the function walks `kErrorNames` by index, compares `kErrorBase + kErrorNames[i].row` with the code, and then uses the same index in the other list. That is correct only because `StoredNames` pushes exactly one string per table row, in table order. Nothing in the types states this, and a `continue` placed in the building loop would silently shift every later name.

The lookup is really a mapping from an error code to a padded name, so I make `StoredNames` return that: a `std::unordered_map<int, std::string>` keyed by `kErrorBase + row`. The sum is the same one the comparison uses today, only computed while the map is built. `ErrID_To_Name` then becomes a `find` and a choice between the stored string and "???".

I considered keeping the vector and storing pairs of code and name in it. That removes the parallel index but still leaves a search loop in `ErrID_To_Name`. A `std::map` would also do, but nothing here needs the codes in order. Speed is not the argument either way, because an error name is looked up when something has already failed. What I want is for the key to be visible in the type.

The lifetime of the returned pointer matters, because `ErrID_To_Name` hands out `c_str()` and callers pass the result straight to printf-style functions. The map stays a function-local `static const` object, built once on first use like the vector. After it is built nothing inserts or erases, so each string stays where it is and its pointer stays valid for the run. The comment that explains this remains true as it stands.

One difference between the two structures needs care. The present loop returns the first row that matches, so a row number occurring twice would give the earlier name. `emplace` does not overwrite an existing key, so the first row would win in the map as well. The row numbers are meant to be unique, one per host error code, but I prefer `emplace` to `operator[]` with assignment because it keeps the existing rule even if someone repeats a row by mistake.

The padding rule keeps its condition but loses its bare number. `e.row != 114` makes sense only with the comment beside it, so the number becomes `kUnpaddedRow`, with a comment that names APIERR_IRREGULARPOLY. `kNameWidth` becomes a `std::size_t`, since it is only compared with `name.size()` and passed to `resize`. For example, APIERR_GENERAL has 14 characters and still gains 17 blanks, while row 114 still keeps its 20 characters. A name of 31 or more characters is also left alone, because the test is still a strict less-than.

For a concrete lookup, take the code `kErrorBase + 114`. Today the loop stops at the row whose sum equals it and returns the string at the same position in the vector, the unpadded APIERR_IRREGULARPOLY. With the map, `find` reaches the entry stored under that same sum and returns the same text. For code 0, the loop runs to its end and returns "???". With the map, `find` gives `end()` and the result is again "???", so the function still never returns null.

`WholeCharacters` mixes two concerns: which bytes begin a two-byte CP932 character, and how far a text can be kept. I move the byte ranges 0x81 to 0x9F and 0xE0 to 0xFC into a small predicate, `IsLeadByte`, which also holds the cast to `unsigned char`. That cast is essential, because a plain `char` may be signed and would then never compare at or above 0x81. The function itself takes a `std::string_view`, so the pointer and its length travel as one value.

It still returns a length and not a shortened view. I looked at returning the view and handing its size to the `GS::UniString` constructor that takes a byte count. Today, however, the text is read up to its NUL, and a `%c` with a zero argument can put a NUL inside the buffer. A byte count could then carry units past that point into `dest`. Writing the terminator at the returned position keeps the present behaviour. For 1023 bytes with a lead byte at offset 1022, `end` reaches 1022, the two-byte step would pass the end, and the terminator goes to 1022, as now.

In `usprintf`, the last part takes a raw pointer from `ToUStr`, a separately converted length from `GetLength`, and an index loop that casts each unit. `ToU16String` gives the same text as a `std::u16string`, whose own `size()` is already a `std::size_t`. `std::min` then needs no explicit template argument, and `std::copy_n` states the copy directly. Converting `char16_t` to `unsigned short` happens on assignment and gives the same value as the cast.

The bounds there do not move. With size 10, `room` is 4, so the text "12345" puts "1234" into `dest[0]` to `dest[3]` and the zero into `dest[4]`, both before and after. With size 2, `room` is 0, `copy_n` copies nothing, and only `dest[0]` is written with the zero. An empty text, which is also what a formatting error leaves, gives a count of 0 and the same single zero.

The includes have to follow: `<string_view>` and `<unordered_map>` come in, `<cstddef>` and `<utility>` cover `std::size_t` and `std::move`, and `<iterator>` and `<vector>` are no longer needed here. The comment on `ErrorName` must name `StoredNames` as the place where the sum is formed. Tests should pin a padded name, row 114, an unknown code, a text cut at a lead byte, and a destination of 2 bytes. Since every result is meant to stay the same, existing checks should hold without adjustment.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <iterator>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// One row per host error code, matched by ErrID_To_Name as kErrorBase + row.
+// One row per host error code; StoredNames keys the name by kErrorBase + row.
 struct ErrorName {
     int row;           // the code less the host's error base
     const char* name;
@@ -50,46 +52,53 @@
 };
 
 // The width the table's names are padded to; names already this long or longer are left unchanged.
-constexpr int kNameWidth = 31;
+constexpr std::size_t kNameWidth = 31;
 
-// The names as the table stores them: filled up with blanks to 31
-// characters, all but APIERR_IRREGULARPOLY.
-const std::vector<std::string>& StoredNames()
+// The row of APIERR_IRREGULARPOLY, the one short name that is not padded.
+constexpr int kUnpaddedRow = 114;
+
+// The names by error code, as the host prints them: filled up with blanks
+// to kNameWidth characters, all but the one of kUnpaddedRow.
+const std::unordered_map<int, std::string>& StoredNames()
 {
     // Built once on first use and kept for the whole run. This is why ErrID_To_Name can hand out
     // c_str pointers that stay valid.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const ErrorName& e : kErrorNames) {
-            std::string name = e.name;
-            // Every name shorter than the width is padded with blanks except row 114, which keeps
-            // its own length. For example, APIERR_GENERAL has 14 characters and gains 17 blanks.
-            if (e.row != 114 && name.size() < kNameWidth)
+    static const std::unordered_map<int, std::string> names = [] {
+        std::unordered_map<int, std::string> out;
+        for (const auto& [row, text] : kErrorNames) {
+            std::string name = text;
+            // For example, APIERR_GENERAL has 14 characters and gains 17 blanks.
+            if (row != kUnpaddedRow && name.size() < kNameWidth)
                 name.resize(kNameWidth, ' ');
-            out.push_back(std::move(name));
+            out.emplace(kErrorBase + row, std::move(name));
         }
         return out;
     }();
     return names;
 }
 
+// Whether the byte begins a two-byte character of CP932.
+bool IsLeadByte(char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Length of the longest prefix of a CP932 text that ends on a character
 // boundary, so that cutting a text never leaves half a character.
-std::size_t WholeCharacters(const char* text, std::size_t length)
+std::size_t WholeCharacters(std::string_view text)
 {
     // Walks from the start, stepping two bytes over each lead byte and one over the rest. A lead
-    // byte whose partner would fall past length stops the walk there. With length 1023 and a lead
+    // byte whose partner would fall past the text stops the walk there. With 1023 bytes and a lead
     // byte at 1022, the result is 1022.
-    std::size_t i = 0;
-    while (i < length) {
-        auto b = static_cast<unsigned char>(text[i]);
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        std::size_t size = lead ? 2 : 1;
-        if (i + size > length)
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t size = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + size > text.size())
             break;
-        i += size;
+        end += size;
     }
-    return i;
+    return end;
 }
 
 } // namespace
@@ -97,10 +106,8 @@
 const char* CGSUtil::ErrID_To_Name(int code)
 {
     const auto& names = StoredNames();
-    for (std::size_t i = 0; i < std::size(kErrorNames); ++i)
-        if (kErrorBase + kErrorNames[i].row == code)
-            return names[i].c_str();
-    return "???";
+    const auto found = names.find(code);
+    return found != names.end() ? found->second.c_str() : "???";
 }
 
 void CGSUtil::usprintf(unsigned short* dest, int size, const char* format, ...)
@@ -121,14 +128,13 @@
     if (written < 0)
         buffer[0] = '\0';
     else if (static_cast<std::size_t>(written) >= sizeof buffer)
-        buffer[WholeCharacters(buffer, sizeof buffer - 1)] = '\0';
+        buffer[WholeCharacters(std::string_view(buffer, sizeof buffer - 1))] = '\0';
     GS::UniString text(buffer, CC_Default);
     // Half the byte size, less one unit for the terminator. For example, size 2048 leaves room for
     // 1023 units, with the zero at index 1023; size 2 leaves room only for the zero.
     std::size_t room = static_cast<std::size_t>(size / 2 - 1);
-    std::size_t count = std::min<std::size_t>(text.GetLength(), room);
-    const GS::UniChar* units = text.ToUStr();
-    for (std::size_t i = 0; i < count; ++i)
-        dest[i] = static_cast<unsigned short>(units[i]);
+    const std::u16string& units = text.ToU16String();
+    std::size_t count = std::min(units.size(), room);
+    std::copy_n(units.begin(), count, dest);
     dest[count] = 0;
 }
